Legend and label placement judges covered data by pixels that often differ from what the plot draws. Step and impulse graphs are counted as slanted lines between their points. Plots with a vertical key axis have x and y swapped. Bars that are stacked, grouped, raised by a base value or sized in pixels or by axis rect share are counted in the wrong place. A line whose ends lie far outside a zoomed view can cross a legend unnoticed. Counts should follow the drawn shape in these cases; ordinary line graphs and plain bars must keep today's counts.

The placement code rests on one list of pixels, and a legend or a label is judged by how many of them fall into its box. That only works if the pixels lie where QCustomPlot draws. Today `add_graph` and `add_bars` assume one kind of picture: keys along x, straight lines between points, and bars that stand on zero with a width given in key units.

The line style is the clearest case. `add_graph` reduces it to the boolean `line`, which is true for anything but `lsNone` as long as the pen is visible. Each pair of neighbouring points is then joined by a straight run of samples. For `lsStepLeft` the plot draws a horizontal stroke at the earlier value and then a vertical one at the later key, and for `lsImpulse` it joins no points at all but drops a stroke from each one to the value 0.

Take a step graph with two points at pixels (100, 200) and (200, 100) and the style `lsStepLeft`. Today the distance is about 141.4 px, so `n` is 47 and 46 samples lie on the diagonal. A box covering x 160 to 190 and y 190 to 210 sits right on the drawn horizontal stroke, yet it counts 0. A box from 140 to 160 in both directions covers nothing that is drawn, and it counts 10.

With the path followed through its corner at (200, 200), each leg is 100 px long, so `n` is 33 and each leg gets 32 samples. The first box then counts 10 and the second counts 0. The corner itself has to be added, because it is drawn but is not a data point. On a flat step the corner coincides with one of the ends or with the corner before it, and `add_link` skips it there, so that a flat `lsStepLeft` or `lsStepRight` link weighs exactly what a straight line weighs.

Orientation is the second assumption. The point is built as `QPointF p(kx->coordToPixel(it->key), vy->coordToPixel(it->value))`, which is right only when the key axis is horizontal. On a vertical key axis the key's pixel is a y coordinate, so the whole curve is mirrored into the wrong part of the widget. One helper, `pixel_point`, takes the axis orientation and puts the two coordinates in their places, and both functions use it.

The `near` shortcut needs the same care. It converts `w.left()` and `w.right()` to keys, which on a vertical key axis feeds x pixels to an axis that measures y. It has to use the top and bottom of the rectangle there. The existing `std::min` and `std::max` already put the two keys in order, so nothing more is needed for the direction in which y grows. This matters because the live plot counts its own curves through this shortcut, and a test requires that result to equal the count over all data pixels.

Bars have more ways to be wrong. `add_bars` starts each one at `vy->coordToPixel(0.0)` and ends it at its own value, and it reads `width()` as key units. Suppose the value axis maps 0 to y = 200 and 10 to y = 0, and a bar of value 3 is stacked on one of value 5. Today its samples cover y 140 to 200, which is the lower bar's ground. It is drawn from about y 100 to y 40, and that is where the new lines put it.

For the base I walk down `barBelow()`, add the largest value of the same sign at that key from each lower bar, and finish with the `baseValue()` of the lowest one. As far as I know the library stacks the same way. I considered deriving the base from the drawn tip by converting it back with `pixelToCoord`, but rounding could then drop the last grid row of an ordinary bar, and a logarithmic axis would not give a usable inverse for 0. The forward computation leaves an unstacked bar with base 0 at exactly the pixels it has now.

The width depends on `widthType()`: key units, pixels, or a share of the axis rect's width or height along the key axis. For a grouped bar the sideways shift comes from `dataPixelPosition()`, since the group's own spacing arithmetic is probably not open to callers and I do not want to copy it. I ask for it only when `barsGroup()` is set, so a bar without a group goes through the same two `coordToPixel` calls as before.

The last weakness is the cap on samples. A segment from (0, -150000) to (400, 150000) is about 300000 px long, so `n` stops at 4000 and the samples lie 75 px apart. In axes that are 400 × 300 px with their corner at the origin, the visible stretch gets samples only at about y = 0, 75, 150, 225 and 300. A box with x from 150 to 250 and y from 10 to 58 lies across the line and counts 0.

Raising the cap would only move the problem and cost memory for points that nobody sees. Instead, a segment that would exceed the cap is cut to the axis rect first and then sampled at the usual spacing. In the example the visible 300 px give `n` = 100, with samples about every 3 px, and the box counts 16. I cut only segments of 12003 px or more, which is where the old cap began to change the count. Shorter ones keep their samples, including those outside the axes, so ordinary line graphs give the same list as today.

Gaps keep their meaning: a point that is not finite resets `has_prev`, so no link of any style crosses it. Impulses do not depend on the previous point, so they are handled apart from the links, and the foot on the zero line is added unless it coincides with the point. An invisible pen is turned into `lsNone`, which switches off links and impulses together, as the boolean did for lines. Zero-length strokes need no special treatment, because the sampling loop does nothing when `n` is 0.

Callers keep their signatures and their meaning. The spectrum wizard lets the legend leave the axes when every corner hides data, so a more truthful count may change where a legend ends up on the affected plots, and that is the wanted effect. A stacked chart whose upper bars used to be counted near the bottom may now free a lower corner or occupy an upper one.

Tests should pin down the step example with both boxes, the same data on a vertical key axis with the coordinates swapped, and an impulse graph where the space between two heads counts 0. For bars I would check a stacked pair, a base value other than 0, an absolute width and a group of two, the last one mainly to confirm that `dataPixelPosition()` carries the shift. The long segment above deserves a case too, as does the equality between the `near` count and the full count for step graphs. A plain line graph and a plain bar with unchanged counts complete the set.

@@ -4,9 +4,11 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace bl {
 
@@ -14,13 +16,98 @@
 
 // Samples along a segment this far apart, so a line through a small box is seen.
 constexpr double SEGMENT_STEP_PX = 3.0;
-// Longer segments are far off screen and sampled no finer than this.
+// A segment that would need more samples than this reaches far off screen; then just its part
+// inside the axes is sampled.
 constexpr int MAX_SEGMENT_SAMPLES = 4000;
 
 // A gap in the data (NaN) or a value the axis cannot map gives a pixel that must not enter the
 // counts.
 bool finite(const QPointF& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Joins a pixel along the key axis and one along the value axis to a point: keys run along x on a
+// horizontal key axis and along y on a vertical one.
+QPointF pixel_point(Qt::Orientation keys, double k, double v) {
+  return keys == Qt::Horizontal ? QPointF(k, v) : QPointF(v, k);
+}
+
+// The part of the segment from `from` to `from + d` that lies inside `view`, as two fractions of
+// its length; nothing when the segment passes by.
+std::optional<std::pair<double, double>> visible_part(const QPointF& from, const QPointF& d,
+                                                      const QRectF& view) {
+  double first = 0.0, last = 1.0;
+  // Each direction narrows the range to where the segment is between the two edges.
+  const auto narrow = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0.0) return start >= lo && start <= hi;
+    const double a = (lo - start) / delta, b = (hi - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+  };
+  if (!narrow(from.x(), d.x(), view.left(), view.right())) return std::nullopt;
+  if (!narrow(from.y(), d.y(), view.top(), view.bottom())) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// Samples what lies between the two ends of a straight segment; the ends are left to the caller. A
+// 30 px segment gives n = 10 and nine points 3 px apart, a 5 px segment gives n = 1 and none. One of
+// 30000 px is cut to `view` first, so what can be seen of it is sampled as finely as the others.
+void add_between(const QPointF& from, const QPointF& to, const QRectF& view, std::vector<QPointF>& out) {
+  QPointF start = from;
+  QPointF d = to - from;
+  double steps = std::hypot(d.x(), d.y()) / SEGMENT_STEP_PX;
+  if (steps >= MAX_SEGMENT_SAMPLES + 1) {
+    const auto part = visible_part(from, d, view);
+    if (!part) return;
+    start = from + d * part->first;
+    d *= part->second - part->first;
+    steps = std::hypot(d.x(), d.y()) / SEGMENT_STEP_PX;
+  }
+  const int n = static_cast<int>(std::min<double>(MAX_SEGMENT_SAMPLES, steps));
+  for (int k = 1; k < n; ++k) out.push_back(start + d * (static_cast<double>(k) / n));
+}
+
+// Samples the line that joins two neighbouring points of a graph, a before b, in the graph's line
+// style. Steps turn at corners that are no data points, so the corners are added as well.
+void add_link(QCPGraph::LineStyle style, Qt::Orientation keys, const QPointF& a, const QPointF& b,
+              const QRectF& view, std::vector<QPointF>& out) {
+  const bool along_x = keys == Qt::Horizontal;
+  const double ka = along_x ? a.x() : a.y(), va = along_x ? a.y() : a.x();
+  const double kb = along_x ? b.x() : b.y(), vb = along_x ? b.y() : b.x();
+  const auto add_path = [&](std::initializer_list<QPointF> corners) {
+    QPointF from = a;
+    for (const QPointF& corner : corners) {
+      // A flat step has no corner of its own and must not count a point twice.
+      if (corner == from || corner == b) continue;
+      add_between(from, corner, view, out);
+      out.push_back(corner);
+      from = corner;
+    }
+    add_between(from, b, view, out);
+  };
+  switch (style) {
+    case QCPGraph::lsLine:
+      add_path({});
+      break;
+    case QCPGraph::lsStepLeft:
+      // Keeps the value of a up to the key of b.
+      add_path({pixel_point(keys, kb, va)});
+      break;
+    case QCPGraph::lsStepRight:
+      // Takes the value of b from the key of a on.
+      add_path({pixel_point(keys, ka, vb)});
+      break;
+    case QCPGraph::lsStepCenter: {
+      const double mid = (ka + kb) / 2;
+      add_path({pixel_point(keys, mid, va), pixel_point(keys, mid, vb)});
+      break;
+    }
+    case QCPGraph::lsNone:
+    case QCPGraph::lsImpulse:
+      // Nothing is drawn from one point to the next.
+      break;
+  }
 }
 
 // The pixels of a graph's points and lines; with `near`, only those of the
@@ -29,17 +116,23 @@
   const QCPAxis* kx = g.keyAxis();
   const QCPAxis* vy = g.valueAxis();
   if (!kx || !vy) return;
-  // Segments are sampled just when the graph really draws a line; r is half the marker's size, or
-  // 0 without markers.
-  const bool line = g.lineStyle() != QCPGraph::lsNone && g.pen().style() != Qt::NoPen;
+  const Qt::Orientation keys = kx->orientation();
+  const QRectF view(kx->axisRect()->rect());
+  // Segments are sampled just when the graph really draws a line, so a graph without a pen is
+  // treated as one without a line style; r is half the marker's size, or 0 without markers.
+  const QCPGraph::LineStyle style = g.pen().style() == Qt::NoPen ? QCPGraph::lsNone : g.lineStyle();
+  // Impulses reach from their point to this pixel of the value axis.
+  const double zero = vy->coordToPixel(0.0);
   const double r = g.scatterStyle().isNone() ? 0.0 : g.scatterStyle().size() / 2.0;
   auto begin = g.data()->constBegin(), end = g.data()->constEnd();
   if (near) {
-    // Keys are sorted: the points over the rectangle's columns (a marker's
-    // size and a pixel wider), and the one beyond each side for the lines
-    // that cross into it.
+    // Keys are sorted: the points over the rectangle's columns, or beside its
+    // rows on a vertical key axis (a marker's size and a pixel wider), and
+    // the one beyond each side for the lines that cross into it.
     const QRectF w = near->adjusted(-r - 1, -r - 1, r + 1, r + 1);
-    const double a = kx->pixelToCoord(w.left()), b = kx->pixelToCoord(w.right());
+    const bool along_x = keys == Qt::Horizontal;
+    const double a = kx->pixelToCoord(along_x ? w.left() : w.top());
+    const double b = kx->pixelToCoord(along_x ? w.right() : w.bottom());
     if (std::isfinite(a) && std::isfinite(b)) {
       // The min and max keep the range in order on a reversed axis. The true argument makes
       // QCustomPlot include one point beyond each end, without which a line crossing the rectangle
@@ -51,7 +144,7 @@
   bool has_prev = false;
   QPointF prev;
   for (auto it = begin; it != end; ++it) {
-    const QPointF p(kx->coordToPixel(it->key), vy->coordToPixel(it->value));
+    const QPointF p = pixel_point(keys, kx->coordToPixel(it->key), vy->coordToPixel(it->value));
     // A point that cannot be drawn breaks the line, so no samples are laid across the gap.
     if (!finite(p)) {
       has_prev = false;
@@ -63,18 +156,62 @@
       for (const QPointF d : {QPointF(-r, -r), QPointF(r, -r), QPointF(-r, r), QPointF(r, r)})
         out.push_back(p + d);
     }
-    if (line && has_prev) {
-      const QPointF d = p - prev;
-      const double len = std::hypot(d.x(), d.y());
-      // The end points are added on their own, so the loop fills in what lies between them. A 30
-      // px segment gives n = 10 and nine points 3 px apart, a 5 px segment gives n = 1 and none,
-      // and a 30000 px one stops at n = 4000, 7.5 px apart.
-      const int n = std::min(MAX_SEGMENT_SAMPLES, static_cast<int>(len / SEGMENT_STEP_PX));
-      for (int k = 1; k < n; ++k) out.push_back(prev + d * (static_cast<double>(k) / n));
+    // The data points are added on their own, so this fills in what lies between them.
+    if (has_prev) add_link(style, keys, prev, p, view, out);
+    if (style == QCPGraph::lsImpulse) {
+      // Each impulse stands alone, also next to a gap.
+      const QPointF foot = pixel_point(keys, kx->coordToPixel(it->key), zero);
+      if (finite(foot) && foot != p) {
+        out.push_back(foot);
+        add_between(foot, p, view, out);
+      }
     }
     prev = p;
     has_prev = true;
   }
+}
+
+// The value from which a bar at this key starts. A stacked bar stands on the bars of the same sign
+// below it, and the base value that counts is the one of the lowest bar in the stack.
+double bar_base(const QCPBars& b, double key, bool positive) {
+  // Keys of stacked bars may differ by rounding.
+  const double eps = key == 0.0 ? 1e-14 : std::abs(key) * 1e-14;
+  double sum = 0.0;
+  const QCPBars* bar = &b;
+  while (const QCPBars* below = bar->barBelow()) {
+    double most = 0.0;
+    const auto data = below->data();
+    const auto end = data->findEnd(key + eps, false);
+    // With the value as the second argument, a NaN leaves `most` as it is.
+    for (auto it = data->findBegin(key - eps, false); it != end; ++it)
+      most = positive ? std::max(most, it->value) : std::min(most, it->value);
+    sum += most;
+    bar = below;
+  }
+  return bar->baseValue() + sum;
+}
+
+// The two edges of a bar along the key axis, in pixels; `index` is its place in the data.
+std::pair<double, double> bar_edges(const QCPBars& b, const QCPAxis& kx, double key, int index) {
+  const bool along_x = kx.orientation() == Qt::Horizontal;
+  const double middle = kx.coordToPixel(key);
+  double e0 = kx.coordToPixel(key - b.width() / 2), e1 = kx.coordToPixel(key + b.width() / 2);
+  if (b.widthType() != QCPBars::wtPlotCoords) {
+    // The width is in pixels or a share of the axis rect instead of a stretch of keys.
+    const QCPAxisRect* rect = kx.axisRect();
+    const double share = along_x ? rect->width() : rect->height();
+    const double half = b.width() * (b.widthType() == QCPBars::wtAbsolute ? 1.0 : share) / 2;
+    e0 = middle - half;
+    e1 = middle + half;
+  }
+  if (b.barsGroup()) {
+    // The bars of a group stand side by side around their key; the drawn position has that shift.
+    const QPointF at = b.dataPixelPosition(index);
+    const double shift = (along_x ? at.x() : at.y()) - middle;
+    e0 += shift;
+    e1 += shift;
+  }
+  return {e0, e1};
 }
 
 // Covers the whole body of a bar with a 3 px grid of points, so a legend over its middle counts as
@@ -84,16 +221,21 @@
   const QCPAxis* kx = b.keyAxis();
   const QCPAxis* vy = b.valueAxis();
   if (!kx || !vy) return;
-  for (auto it = b.data()->constBegin(); it != b.data()->constEnd(); ++it) {
-    const double x0 = kx->coordToPixel(it->key - b.width() / 2),
-                 x1 = kx->coordToPixel(it->key + b.width() / 2);
-    const double y0 = vy->coordToPixel(0.0), y1 = vy->coordToPixel(it->value);
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) continue;
-    // Pixel y grows downwards and values may be negative, so either end of the bar can be the
-    // upper one.
-    const double lo = std::min(y0, y1), hi = std::max(y0, y1);
-    for (double y = lo; y <= hi; y += SEGMENT_STEP_PX)
-      for (double x = std::min(x0, x1); x <= std::max(x0, x1); x += SEGMENT_STEP_PX) out.emplace_back(x, y);
+  const Qt::Orientation keys = kx->orientation();
+  int index = 0;
+  for (auto it = b.data()->constBegin(); it != b.data()->constEnd(); ++it, ++index) {
+    const auto [k0, k1] = bar_edges(b, *kx, it->key, index);
+    const double base = bar_base(b, it->key, it->value >= 0);
+    // Two opposite corners of the bar.
+    const QPointF p = pixel_point(keys, k0, vy->coordToPixel(base));
+    const QPointF q = pixel_point(keys, k1, vy->coordToPixel(base + it->value));
+    if (!finite(p) || !finite(q)) continue;
+    // Pixel y grows downwards, values may be negative and axes reversed, so either corner can be
+    // the upper or the left one.
+    const double top = std::min(p.y(), q.y()), bottom = std::max(p.y(), q.y());
+    const double left = std::min(p.x(), q.x()), right = std::max(p.x(), q.x());
+    for (double y = top; y <= bottom; y += SEGMENT_STEP_PX)
+      for (double x = left; x <= right; x += SEGMENT_STEP_PX) out.emplace_back(x, y);
   }
 }
 
